The suite for manual ICMS and ICMS-ST adjustments says that a code's fourth character places the adjustment whatever kind its code row gives. Today, every code with a use has a row that agrees with that use or has no kind, so a computation that trusted the row first could still pass.

The March 2024 month should also cover, for uses 0 to 5, own operations and ST alike, a code whose row gives the opposite kind. The ledgers, the ledger lists, E110 and E210 should be checked with these included, and E111 and E220 by code and amount, not only by how many there are.

The header of this suite makes two promises. An adjustment goes where the fourth character of its code says, whatever kind the code row gives, and the row's kind decides only when the code gives no use. The second promise has its cases in SP090001 and RJ190001. The first is weaker than it reads, because the present table never sets a row against its code.

Going through the rows with a use shows why. SP000001, SP010001 and SP050001 are debits by use and have "D". SP030001 and SP040001 reduce the amount owed and have "C". SP020001 has no kind at all, which is the only case where the row does not simply repeat the code. The RJ codes follow the same pattern, and RJ120001 even has its "C".

So a computation that picked the debit or credit side from the row, used the character only to choose the column on that side, and fell back on the code for a null kind would produce exactly the figures expected today. That is the mistake the header says must not happen, and the suite would not catch it.

The need is therefore a code row that contradicts the use, for each of the six uses, in both own operations and ST. I add a second code per use: SP000002 to SP050002 and RJ100002 to RJ150002. Debit uses get "C", credit uses and deductions get "D". The amounts are small and mostly different from those of the first codes, so a misplaced one moves a total visibly.

SP000002 is the simplest example. It is worth 6,00, its use is other debits and its row says "C". Today the month has no such code and other debits are 20,00 + 4,00 = 24,00. With it they are 20,00 + 6,00 + 4,00 = 30,00. If the row won, the 6,00 would leave that column, so both the ledger comparison and the E110 comparison would fail.

SP040002 covers the deductions. It is worth 0,75 with a "D" row, and total deductions go from 1,50 to 2,25. A computation that read the row would be tempted to treat it as a debit, which would raise the balance instead of reducing the amount to collect.

The whole own-operations line then follows by arithmetic. Credit reversals are 2,50, other credits 14,00 and debit reversals 1,25. Debits of 32,50 less credits of 15,25 give 17,25, and less 2,25 of deductions that leaves 15,00 to collect. Special debits are 4,25 and stay apart, as they do now with 3,00.

For ST the ledger joins reversals with the other amounts of their side, so there are fewer columns to work out. Debits are 5,00 + 1,00 + 3,00 + 0,50 = 9,50. Credits are 2,75 from the present codes plus 1,50 and 0,25, which is 4,50. The balance is 5,00, deductions are 1,50, the amount to collect is 3,50 and special debits are 1,00.

I considered a second test that flips the kinds in the database and computes the month again. It would keep the present figures, but the tests would then share code rows that one of them changes, and the kinds would have to be restored whatever order they run in. The file helper also registers the month's obligations only where none exists yet, so a second run with other amounts could meet stale ones. Putting agreeing and contradicting codes in one month avoids both problems and also proves that they add up together.

The cost is that the present expected figures change. I accept it because no comparison becomes looser: the same columns of the same ledgers and records are compared, with totals that more adjustments feed. The comments that derive the figures have to change with them, since a reader relies on them to redo the sums.

The second weak point is the check on the adjustment lines. The comment says the file writes each adjustment under its code, but the test only counts seven E111 and seven E220 lines. Once two codes share a use, a count says even less: if SP000001 and SP000002 exchanged amounts, their 26,00 together would be unchanged, so E110 would still match and the count would be right.

For that reason I compare the code and amount of each line. A small fixture helper takes the lines of one record through `EscritaEfdTeste::Registros`, reads fields 2 and 4, and joins them. Field 1 is REG, so field 2 is the adjustment code and field 4 its amount in the E111 and E220 layouts. The exact text also fixes the number of lines, thirteen per record, so the separate counts are no longer needed.

The helper sorts the entries before joining them. The order in which the writer emits the adjustments is not what this suite is about, and I do not want it to become a condition by accident. The description in field 3 stays out for the same reason.

I leave the codes without use as they are, one debit in own operations and one credit in ST. The new codes all have a use that `efd_verificar` already meets in this file, and E111 and E220 carry no row kind, so the verifier should have nothing new to object to. What has to be pinned down is therefore the stored ledgers, both list totals, E110, E210 and the adjustment lines, and all of them are compared in the one existing test.

@@ -2,7 +2,9 @@
 // character the use: 0 other debits, 1 credit reversals, 2 other credits, 3 debit reversals,
 // 4 deductions, 5 special debits), whatever kind the code row gives, and by the code row's kind
 // where the code gives no use: in the stored ledger and in the E110 and E210 written from it,
-// which efd_verificar checks against the file's E111 and E220.
+// which efd_verificar checks against the file's E111 and E220. Each use is met twice, in own
+// operations and in ST: by a code whose row agrees with it (or gives no kind) and by one whose
+// row gives the opposite kind, which must change nothing.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +27,13 @@
 //   SP040001 1,50 (deduction, a credit by its row), SP050001 3,00 (special debit) and
 //   SP090001 4,00, whose code gives no use: a debit by its row;
 // - ST (RJ): RJ100001 5,00, RJ110001 1,00, RJ120001 2,00, RJ130001 0,50, RJ140001 1,00,
-//   RJ150001 0,75 and RJ190001 0,25, a credit by its row.
+//   RJ150001 0,75 and RJ190001 0,25, a credit by its row;
+// - a second code of each use whose row gives the opposite kind, own operations: SP000002 6,00
+//   and SP010002 0,50 (credits by their rows), SP020002 4,00, SP030002 0,25 and SP040002 0,75
+//   (debits by their rows) and SP050002 1,25 (a credit by its row);
+// - the same in ST: RJ100002 3,00 and RJ110002 0,50 (credits by their rows), RJ120002 1,50,
+//   RJ130002 0,25 and RJ140002 0,50 (debits by their rows) and RJ150002 0,25 (a credit by its
+//   row).
 QString Mes() {
     QString codigos;
     QString lancamentos;
@@ -42,6 +50,13 @@
         {"RJ110001", "D", "S", "1"},      {"RJ120001", "C", "S", "2"},
         {"RJ130001", "C", "S", "0.5"},    {"RJ140001", "C", "S", "1"},
         {"RJ150001", "D", "S", "0.75"},   {"RJ190001", "C", "S", "0.25"},
+        // The rows that contradict the use of their code.
+        {"SP000002", "C", "N", "6"},      {"SP010002", "C", "N", "0.5"},
+        {"SP020002", "D", "N", "4"},      {"SP030002", "D", "N", "0.25"},
+        {"SP040002", "D", "N", "0.75"},   {"SP050002", "C", "N", "1.25"},
+        {"RJ100002", "C", "S", "3"},      {"RJ110002", "C", "S", "0.5"},
+        {"RJ120002", "D", "S", "1.5"},    {"RJ130002", "D", "S", "0.25"},
+        {"RJ140002", "D", "S", "0.5"},    {"RJ150002", "C", "S", "0.25"},
     };
     int dia = 0;
     for (const auto& a : ajustes) {
@@ -93,6 +108,18 @@
         return ListaApuracao<T>(kApContrib, QDate(2024, 3, 1), QDate(2024, 3, 31), colunas);
     }
 
+    // The adjustments the file writes in record `registro` (E111 or E220): the code and the
+    // amount of each line, in the order of the codes, joined by "|".
+    static QString AjustesDoArquivo(const QStringList& linhas, const QString& registro) {
+        QStringList ajustes;
+        for (const QString& linha : EscritaEfdTeste::Registros(linhas, registro)) {
+            const QStringList campos = linha.split(QLatin1Char('|'));
+            ajustes << QStringList{campos.value(2), campos.value(4)}.join(QLatin1Char(' '));
+        }
+        ajustes.sort();
+        return ajustes.join(QLatin1Char('|'));
+    }
+
     PastaTemporaria pasta_;
 };
 
@@ -108,9 +135,10 @@
                                 "and dta_ini_escrita = '2024-03-01'")
                                 .arg(kApContrib);
     // The documents of the month bear no ICMS: the ledger is the adjustments'. Other debits
-    // 20,00 + 4,00 (the code without use, a debit), credit reversals 2,00, other credits 10,00
-    // (the row without kind), debit reversals 1,00: 15,00 apurado, 1,50 deducted, 13,50 to
-    // collect as the balance less the deductions always gave, 3,00 of special debits apart.
+    // 20,00 + 6,00 (a credit by its row) + 4,00 (the code without use, a debit), credit
+    // reversals 2,00 + 0,50, other credits 10,00 (the row without kind) + 4,00 (a debit by its
+    // row), debit reversals 1,00 + 0,25: 17,25 apurado, 1,50 + 0,75 deducted, 15,00 to collect
+    // as the balance less the deductions always gave, 3,00 + 1,25 of special debits apart.
     EXPECT_EQ(
         Linha(QStringLiteral("select vlr_tot_debitos, vlr_tot_aj_debitos, vlr_estornos_cred, "
                              "vlr_tot_creditos, vlr_tot_aj_creditos, vlr_estornos_deb, "
@@ -118,29 +146,30 @@
                              "vlr_sld_credor_transportar, vlr_deb_esp from tab_ficms_apur") +
               periodo)
             .toStdString(),
-        "0|24|2|0|10|1|0|15|1,5|13,5|0|3");
-    // ST of RJ: other debits with credit reversals 6,00, other credits with debit reversals
-    // and the code without use 2,75: 3,25 owed, 1,00 deducted, 2,25 to collect, 0,75 special.
+        "0|30|2,5|0|14|1,25|0|17,25|2,25|15|0|4,25");
+    // ST of RJ: other debits with credit reversals 6,00 + 3,50 (credits by their rows), other
+    // credits with debit reversals and the code without use 2,75 + 1,75 (debits by their rows):
+    // 5,00 owed, 1,00 + 0,50 deducted, 3,50 to collect, 0,75 + 0,25 special.
     EXPECT_EQ(
         Linha(QStringLiteral("select cod_fuf, vlr_out_cred_st, vlr_out_deb_st, vlr_sld_dev_ant_st, "
                              "vlr_deducoes_st, vlr_icms_recol_st, vlr_sld_cred_st_transportar, "
                              "vlr_deb_esp_st from tab_ficms_st_apur") +
               periodo + QStringLiteral(" and cod_fuf = 'RJ'"))
             .toStdString(),
-        "RJ|2,75|6|3,25|1|2,25|0|0,75");
-
-    // The ledger lists total each side with the split: debits 24,00 + 2,00, credits 10,00 +
-    // 1,00; ST debits 6,00, credits 2,75.
+        "RJ|4,5|9,5|5|1,5|3,5|0|1");
+
+    // The ledger lists total each side with the split: debits 30,00 + 2,50, credits 14,00 +
+    // 1,25; ST debits 9,50, credits 4,50.
     EXPECT_EQ(Lista<TICMSApuracao>({QStringLiteral("total_geral_debitos"),
                                     QStringLiteral("total_geral_creditos"),
                                     QStringLiteral("vlr_icms_recolher")})
                   .toStdString(),
-              "26|11|13,5");
+              "32,5|15,25|15");
     EXPECT_EQ(Lista<TICMSSTApuracao>({QStringLiteral("cod_fuf"), QStringLiteral("total_debitos_st"),
                                       QStringLiteral("total_creditos_st"),
                                       QStringLiteral("vlr_icms_recol_st")})
                   .toStdString(),
-              "RJ|6|2,75|2,25");
+              "RJ|9,5|4,5|3,5");
 
     // The file writes the ledger as stored, its adjustments each under its code, and
     // efd_verificar finds nothing in it.
@@ -148,15 +177,27 @@
         pasta_.Caminho() + QStringLiteral("efd.txt"), kApContrib, QStringLiteral("A"), false);
     const std::string texto = linhas.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(Registro(linhas, QStringLiteral("E110")).toStdString(),
-              "0,00|0,00|24,00|2,00|0,00|0,00|10,00|1,00|0,00|15,00|1,50|13,50|0,00|3,00|")
+              "0,00|0,00|30,00|2,50|0,00|0,00|14,00|1,25|0,00|17,25|2,25|15,00|0,00|4,25|")
         << texto;
     EXPECT_EQ(Registro(linhas, QStringLiteral("E200")).toStdString(), "RJ|01032024|31032024|")
         << texto;
     EXPECT_EQ(Registro(linhas, QStringLiteral("E210")).toStdString(),
-              "1|0,00|0,00|0,00|2,75|0,00|0,00|6,00|0,00|3,25|1,00|2,25|0,00|0,75|")
-        << texto;
-    EXPECT_EQ(linhas.filter(QRegularExpression(QStringLiteral("^\\|E111\\|"))).size(), 7) << texto;
-    EXPECT_EQ(linhas.filter(QRegularExpression(QStringLiteral("^\\|E220\\|"))).size(), 7) << texto;
+              "1|0,00|0,00|0,00|4,50|0,00|0,00|9,50|0,00|5,00|1,50|3,50|0,00|1,00|")
+        << texto;
+    // One line for each adjustment, with its own amount: two codes of the same use are not
+    // told apart by the totals above.
+    EXPECT_EQ(AjustesDoArquivo(linhas, QStringLiteral("E111")).toStdString(),
+              "SP000001 20,00|SP000002 6,00|SP010001 2,00|SP010002 0,50|"
+              "SP020001 10,00|SP020002 4,00|SP030001 1,00|SP030002 0,25|"
+              "SP040001 1,50|SP040002 0,75|SP050001 3,00|SP050002 1,25|"
+              "SP090001 4,00")
+        << texto;
+    EXPECT_EQ(AjustesDoArquivo(linhas, QStringLiteral("E220")).toStdString(),
+              "RJ100001 5,00|RJ100002 3,00|RJ110001 1,00|RJ110002 0,50|"
+              "RJ120001 2,00|RJ120002 1,50|RJ130001 0,50|RJ130002 0,25|"
+              "RJ140001 1,00|RJ140002 0,50|RJ150001 0,75|RJ150002 0,25|"
+              "RJ190001 0,25")
+        << texto;
 }
 
 }  // namespace AjustesPorCodigoTeste
